When a hand looks for a weapon, `manage_weapons` picks a category by preference without regard to distance or remaining supplies. If that category offers nothing usable, the hand gets no new wish in that pass, even though another category would fit. A soldier with a good gun can thus stand empty-handed and be switched to melee mode, and an expired hold time can pass without a real choice. A choosing hand should end up with a usable weapon whenever a preferred category has one. The proportions set by the preferences must hold, and `choose_category` and `choose_weapon` must answer as they do today.

The choice of a weapon has two halves that know different things. `choose_category` gives each category its preference as a weight and zeroes it only when the arm's list for that category is empty. `choose_weapon` then scores the items of that one category for the distance and keeps those that score above 0. The first half never learns what the second half would reject, so it can name a category with nothing to offer at this range.

In the second stage of `manage_weapons` the result of `choose_weapon` is thrown away. If the call returns false, the stage simply moves on and the hand keeps whatever wish it had, which for an empty hand is usually none. The next try comes only with a later pass.

Take a right hand whose lists hold a gun usable from 2 to 22 and a knife usable up to 2, with the target at distance 10. The default preferences are 1.0 for guns and 0.75 for melee, so the sum is 1.75. A random value of 0.8 gives a roll of 1.4. The gun category brings the running sum to 1.0, which is too little, and melee brings it to 1.75, so melee is picked. The knife is out of range, nothing is eligible, and `choose_weapon` returns false. This happens in about 43 percent of such passes.

The lost pass has a side effect on `combat_mode`. Two hands without an item and without a wish count as melee only, and with a height difference of at most 2.5 the third stage then sets `MELEE_MODE`. A soldier who was hiding or flushing can therefore lose that mode because of an unlucky roll, although the gun was usable all along. That makes this more than a short delay.

Spent supplies cause the same failure. A grenade with no count left stays in its list, so its category still gets the grenade preference. With 1.0 for guns and 0.25 for grenades, a random value of 0.9 gives a roll of 1.125 and lands on grenades. If the hand already holds a gun whose hold time has run out, the old wish survives the failed choice and the hold time restarts, so the gun is kept without any real choice having taken place.

My solution is a second roll that happens only after the first choice fails. `roll_usable_category` weighs the categories by the same preferences, but gives 0 to each one without an item that scores above 0 and fits beside the other hand. If it names a category, `choose_weapon` is called for it, and that call succeeds because the same eligibility test has just found an item there.

In the first example the second roll sees the weights 1.0, 0, 0 and 0, so any random value leads to guns. The gun becomes the wish in the same pass, and the hold time starts from a real choice. In the grenade example the second roll also leads to guns. With a single gun the wish is the gun already in hand, and with several guns they compete by score as in any other choice.

I considered filtering by distance inside `choose_category` itself. It takes only the arm, and its contract is the preference among the categories the arm has weapons of, which the tests rely on. A variant with a distance would need a change to the class declaration. Replacing the first roll in `manage_weapons` with the filtered one would also work, but it would score every category on every choice and leave `choose_category` without its main use.

Rolling again only after a failure also keeps the proportions right. Suppose guns weigh 1.0, melee 0.75 but is unusable, and grenades 0.25. Guns win the first roll with probability 0.5 and grenades with 0.125. The remaining 0.375 is split 4 to 1 by the second roll, which gives 0.8 and 0.2 in total. That is exactly the ratio of the two usable preferences. Walking through the categories in a fixed order instead would favour whichever came first.

The random sequence matters as well, because the generator is shared across the program. When the first choice succeeds, the number of random values drawn is the same as now. When nothing is usable, the second roll ends before it asks for a value, so a hopeless distance draws no more than today. Additional values are drawn only where a weapon is actually found by the second roll.

A third weighted roll would be one copy too many, since `choose_category` and `choose_weapon` each have their own loop with the same care for zero weights and rounding. I move that into `weighted_pick`, which returns an index, or -1 if the sum is not above 0. It adds the weights in the same order and compares the running sum with the roll by the same `>=`, so both functions give the same answers for the same random values. The sum includes a negative preference just as the present category sum does, because clamping it would alter results nobody asked to change.

The rule about the other hand also needs one home, because the second roll must agree with `choose_weapon` about what fits. `room_beside` turns the present `busy` and `one_handed` flags into three answers: anything, dual items only, or nothing. If the other hand holds or wants a weapon that is not dual, the answer is nothing, and the second roll stops without scoring. `weapon_weight` then combines that answer with the score for both users.

Some behaviour should stay as it is. A category with preference 0 gets no weight in the second roll either, so flushing still rules out melee. A hand that holds a weapon and is still within its hold time does not choose at all. If neither roll finds anything, the earlier wish survives and restarts the hold time as before. The user-controlled goal, which calls `choose_weapon` with a distance of -1, still gets any usable item, since the scoring call and the sort are untouched.

A test should give one hand a gun and a knife, put the target where only the gun fits, and call `manage_weapons` on a fresh goal many times. Each call should leave the gun as the wish and never enter `MELEE_MODE` at equal height. A second case should pair a gun with a spent grenade, and a third should have a two-handed weapon in the other hand and expect no wish. It is also worth counting picks with one category out of range, to confirm that the others keep their ratio.

@@ -4,7 +4,9 @@
  * the goal is idle, which is also when weapons are put away after combat; thinking with a target
  * manages the weapons first, then aims, fights and moves. What ties the steps together is a pair
  * of records per hand, held and wanted_weapon, indexed 0 for right and 1 for left, along with the
- * list of running actions: new weapon work starts only when that list is empty.
+ * list of running actions: new weapon work starts only when that list is empty. A hand chooses its
+ * weapon in two steps, a category by preference and then an item of it by score; if the category
+ * has nothing for the distance, the choice is made once more among those that do.
  */
 #include "enemies/soldiers/commando_goal.h"
 
@@ -32,6 +34,29 @@
 namespace {
 
 void count_down(float& timer, float dt) { timer = std::fmax(0.0f, timer - dt); }
+
+// Picks one of count entries, each with a chance in proportion to its weight, and returns its
+// index. Returns -1, without asking the generator, if the weights don't sum to more than 0.
+// weight_of is called up to twice per index and must give the same answer both times.
+template <typename weight_fn>
+int weighted_pick(int count, weight_fn weight_of) {
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += weight_of(i);
+  if (!(sum > 0.0f)) return -1;
+  const float roll = zv_rand_unit() * sum;
+  float running = 0.0f;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const float weight = weight_of(i);
+    // Skipping zero weights matters for a roll of 0, which would otherwise pick such an entry.
+    if (!(weight > 0.0f)) continue;
+    running += weight;
+    last = i;
+    if (running >= roll) break;
+  }
+  // If rounding leaves the running sum just below the roll, this is the last entry with a weight.
+  return last;
+}
 
 // --- The keys and named values ------------------------------------------------------------------
 
@@ -147,6 +172,19 @@
   return 0.0f;
 }
 
+// How much the goal likes a category in its present combat mode. Flushing rules out melee and
+// doubles the liking for grenades.
+float category_pref(const commando_goal& goal, int32_t category) {
+  const bool flushing = goal.combat_mode == commando_goal::FLUSH;
+  switch (category) {
+    case weapon_record::GUN: return goal.gun_pref;
+    case weapon_record::MELEE: return flushing ? 0.0f : goal.melee_pref;
+    case weapon_record::GRENADE: return flushing ? 2.0f * goal.grenade_pref : goal.grenade_pref;
+    case weapon_record::ROCKET: return goal.rocket_pref;
+  }
+  return 0.0f;
+}
+
 const packed_name& arm_aimer_name(int arm) {
   static const packed_name names[commando_goal::arms] = {packed_name("R_ARM"), packed_name("L_ARM")};
   return names[arm];
@@ -445,6 +483,52 @@
 
 // --- Weapon handling ------------------------------------------------------------------------------
 
+namespace {
+
+// What a hand may take, given what the other hand holds and wants.
+enum class hand_room { ANYTHING, DUAL_ONLY, NOTHING };
+
+// The other hand counts as busy when it holds or merely wants something. Then only dual items fit
+// beside it, and nothing at all if its own item isn't dual.
+hand_room room_beside(const commando_goal& goal, int other) {
+  const weapon_record& h = goal.held[other];
+  const weapon_record& w = goal.wanted_weapon[other];
+  const bool holds = h.get_item() != nullptr;
+  const bool wants = w.get_item() != nullptr;
+  if (!holds && !wants) return hand_room::ANYTHING;
+  if ((holds && !h.is_dual()) || (wants && !w.is_dual())) return hand_room::NOTHING;
+  return hand_room::DUAL_ONLY;
+}
+
+// The weight of an item that has just been scored: its score, or 0 if it can't be chosen. A score
+// of 0, at the very edge of the range, is not enough.
+float weapon_weight(const weapon_record& r, hand_room room) {
+  if (!(r.last_score > 0.0f) || room == hand_room::NOTHING) return 0.0f;
+  return room == hand_room::ANYTHING || r.is_dual() ? r.last_score : 0.0f;
+}
+
+// Rolls by preference among the categories from which choose_weapon() can choose something for the
+// arm at this distance; NONE if there are none.
+int32_t roll_usable_category(commando_goal& goal, int arm, float distance) {
+  const hand_room room = room_beside(goal, 1 - arm);
+  if (room == hand_room::NOTHING) return weapon_record::NONE;
+  float weights[commando_goal::categories];
+  for (int c = 0; c < commando_goal::categories; ++c) {
+    weights[c] = 0.0f;
+    for (weapon_record& r : goal.list(arm, c)) {
+      r.score(distance, goal);
+      if (!(weapon_weight(r, room) > 0.0f)) continue;
+      weights[c] = category_pref(goal, c);
+      break;
+    }
+  }
+  const int picked = weighted_pick(commando_goal::categories, [&](int c) { return weights[c]; });
+  if (picked < 0) return weapon_record::NONE;
+  return picked;
+}
+
+}  // namespace
+
 bool commando_goal::needs_reload(const entity& item) {
   // True for an empty clip only. A gun with no clip size never asks for a reload, and neither does
   // anything that isn't a gun.
@@ -497,63 +581,29 @@
   }
 }
 
+// Looks only at which lists have entries, not at the distance or at what is used up, so the
+// category it names may have nothing usable at the moment.
 int32_t commando_goal::choose_category(int arm) {
-  const bool flushing = combat_mode == FLUSH;
-  const float prefs[categories] = {gun_pref, flushing ? 0.0f : melee_pref, flushing ? 2.0f * grenade_pref : grenade_pref,
-                                   rocket_pref};
-  float weights[categories];
-  float sum = 0.0f;
-  for (int c = 0; c < categories; ++c) {
-    weights[c] = weapon_lists[arm][c].empty() ? 0.0f : prefs[c];
-    sum += weights[c];
-  }
-  if (!(sum > 0.0f)) return weapon_record::NONE;
-  const float r = zv_rand_unit() * sum;
-  float running = 0.0f;
-  int32_t last = weapon_record::NONE;
-  for (int c = 0; c < categories; ++c) {
-    // Skipping zero weights matters for a roll of 0, which would otherwise pick an empty category.
-    if (!(weights[c] > 0.0f)) continue;
-    running += weights[c];
-    last = c;
-    if (running >= r) return c;
-  }
-  // Reached only if rounding leaves the running sum just below r.
-  return last;
+  const int picked = weighted_pick(categories, [&](int c) {
+    return weapon_lists[arm][c].empty() ? 0.0f : category_pref(*this, c);
+  });
+  if (picked < 0) return weapon_record::NONE;
+  return picked;
 }
 
 // Sets the hand's wish by a random pick weighted by score, and returns false with the old wish
 // untouched if nothing fits.
 bool commando_goal::choose_weapon(int arm, float distance, int32_t category) {
   if (arm < 0 || arm >= arms || category < 0 || category >= categories) return false;
-  const int other = 1 - arm;
-  // The other hand counts as busy when it holds or merely wants something. Then this hand may take
-  // dual items only, and nothing at all if the other item isn't dual.
-  const bool busy = held[other].get_item() != nullptr || wanted_weapon[other].get_item() != nullptr;
-  const bool one_handed = (held[other].get_item() == nullptr || held[other].is_dual()) &&
-                          (wanted_weapon[other].get_item() == nullptr || wanted_weapon[other].is_dual());
-  if (busy && !one_handed) return false;
+  const hand_room room = room_beside(*this, 1 - arm);
+  if (room == hand_room::NOTHING) return false;
   node_vector<weapon_record>& l = weapon_lists[arm][category];
   for (weapon_record& r : l) r.score(distance, *this);
   std::sort(l.begin(), l.end(), weapon_record_compare);
-  // A score of 0, at the very edge of the range, is not enough.
-  auto eligible = [&](const weapon_record& r) { return r.last_score > 0.0f && (!busy || r.is_dual()); };
-  float sum = 0.0f;
-  for (const weapon_record& r : l) {
-    if (eligible(r)) sum += r.last_score;
-  }
-  if (!(sum > 0.0f)) return false;
-  const float pick = zv_rand_unit() * sum;
-  float running = 0.0f;
-  const weapon_record* chosen = nullptr;
-  for (const weapon_record& r : l) {
-    if (!eligible(r)) continue;
-    running += r.last_score;
-    chosen = &r;
-    if (running >= pick) break;
-  }
-  if (chosen == nullptr) return false;
-  wanted_weapon[arm] = *chosen;
+  const int picked = weighted_pick(static_cast<int>(l.size()),
+                                   [&](int i) { return weapon_weight(l[static_cast<size_t>(i)], room); });
+  if (picked < 0) return false;
+  wanted_weapon[arm] = l[static_cast<size_t>(picked)];
   return true;
 }
 
@@ -635,7 +685,13 @@
       // time.
       if (held[arm].get_item() != nullptr && weapon_hold_timer[arm] > 0.0f) continue;
       const int32_t category = choose_category(arm);
-      if (category < weapon_record::NONE) choose_weapon(arm, distance, category);
+      if (category < weapon_record::NONE && !choose_weapon(arm, distance, category)) {
+        // The first roll doesn't know the distance and landed on a category with nothing to offer.
+        // Rolling again among the usable ones, and only now, keeps them in the proportions of
+        // their preferences.
+        const int32_t usable = roll_usable_category(*this, arm, distance);
+        if (usable < weapon_record::NONE) choose_weapon(arm, distance, usable);
+      }
       // Tests the wish, not the outcome of the choice, so an earlier wish that survived a failed
       // choice also restarts the hold time.
       if (wanted_weapon[arm].get_item() != nullptr) {
@@ -651,6 +707,8 @@
     // A height difference of more than 2.5 ends melee mode even with nothing but melee weapons.
     if (!(melee_only && std::fabs(dy) <= 2.5f)) combat_mode = FIGHT;
   } else if (std::fabs(dy) <= 2.5f && (weapon_count < 1 || melee_only)) {
+    // Two empty hands without wishes count as melee only and end up here as well, so stage 2 must
+    // not leave a hand without a wish while something usable is at hand.
     combat_mode = MELEE_MODE;
   }
   // 4. Draw.
